The window benchmark has only the `reopen` test, in which the pulled virtual port always comes back as VCOM1. A real USB adapter may return under another name, and the window is meant to recognise it and open it there, but no figure covers that path. Add a test called `reopen_renamed` that takes the same options and prints the same figures, with the port returning under a different name in each cycle. In both tests, a run must fail with a clear message if the window reports the port open under a name other than the one it came back with. `reopen` should otherwise measure what it does today.

The program runs cycles of unplugging a virtual port, waiting for the loss to be dealt with, plugging the port back and waiting for the channel's open reaction. Both `comm::virt::Unplug` and `comm::virt::PlugBack` are called with the constant `kPort`, which is "VCOM1", so the port always returns under the name it left with. The table in `main` holds the single entry "reopen", so a run cannot ask for anything else.

That leaves out a path the window supports on purpose. `TPortChannel::DeviceChange` is documented to reopen the lost device under the name it came back with, and the device layer gives each virtual end an identity that survives a rename. On this path the channel has to match the arrival by identity and take over a new port name before it opens. A slowdown there would not show in `reopen`, because the name there is the same in each cycle.

The means to provoke it already exist: `PlugBack` has a second parameter, `asName`, which brings the end back under a free, valid name. I therefore need no new helper in the device layer, only a loop that remembers the port's current name. I keep that in a local string, `portName`, which starts as `kPort` and is what each cycle unplugs. I do not simply call it `name`, because the function already has a `name` array for the fake argv, which it would shadow.

I want both tests to share one measuring function, so `Reopen` becomes `MeasureReopen` with a second argument saying how the port returns, and two one-line functions fit the `TestFunction` signature. Copying the loop would be the alternative, but then the two could drift apart, and the point of the second figure is to compare it with the first. A new command-line option is not possible from here, since `bench::Options` belongs to the harness, and a separate test name is how the harness chooses a test anyway.

For the other name I pick "VCOM5". The pairs each process has are VCOM1 with VCOM2 and VCOM3 with VCOM4, so it is outside the built-in set. The window probably creates no further pair, which is worth checking, but a clash would make `PlugBack` return false and end the run with an error. Alternating between two names is enough: each plug-back is then a rename, and the name being returned to was given up one cycle earlier. It also keeps the number of names fixed however large `count` is.

With `reopen`, cycles 0, 1 and 2 unplug VCOM1 and plug it back as VCOM1, both now and afterwards. With `reopen_renamed`, cycle 0 unplugs VCOM1 and brings it back as VCOM5, cycle 1 unplugs VCOM5 and brings it back as VCOM1, and cycle 2 repeats cycle 0. For the unrenamed case `asName` stays empty, which is the parameter's default, so `PlugBack` gets the same arguments as today. I avoid passing "VCOM1" explicitly there, because the function asks for a free name and I would rather not depend on how it treats the end's own one.

The timing must stay comparable. The new name is worked out before `pluggedAt` is taken, and the sample still ends at `openedAt`, which is stamped in the `OnAfterOpen` handler. The warm-up and the CPU figure follow the same loop, so they apply to the renamed test without further work. The samples mix both directions, VCOM1 to VCOM5 and back, and that is fine because each of them is a rename.

A non-zero `openedAt` only says that some open reaction has finished. Once names change, I also want to know that the right port was opened, so after the wait I compare `port.Port()` with `portName` and end the run with a message naming both if they differ. The check sits after the time stamp, so it adds nothing to a sample. It applies to `reopen` as well, where the expected name is always VCOM1. The plug-back error also gains the requested name when there is one, since "cannot plug back VCOM1" alone would hide that VCOM5 was refused. The unplug message keeps its wording and reports the current name.

To confirm the change, I would run `reopen_renamed` with a small `count` and `warmup=0`, using at least two cycles so that both directions occur, and expect one sample per cycle and a zero exit code. The same run of `reopen` should still give one sample per cycle. The comment at the head of the program has to list the new test and say how the two differ, because that is where its usage is described.

@@ -3,6 +3,10 @@
 // cycle of unplug, loss dealt with, plug back. One sample per cycle, in
 // microseconds; the losses are counted, not shown (a modal box would wait).
 //   bench_window_reopen reopen [count=N] [warmup=N]
+//   bench_window_reopen reopen_renamed [count=N] [warmup=N]
+// With reopen the port comes back under the name it had; with reopen_renamed
+// under another one each cycle, as a USB adapter may, so that the window has
+// to recognise it by its identity and open it under the new name.
 #include <QApplication>
 #include <QEventLoop>
 
@@ -22,6 +26,12 @@
 namespace {
 
 const char* const kPort = "VCOM1";
+// What a renamed port is called every other cycle: none of the names that the
+// pairs of every process have.
+const char* const kOtherName = "VCOM5";
+
+// The name a pulled port comes back under.
+enum class Return { kSameName, kOtherName };
 
 // Runs the event loop until `done` holds; the program's watchdog ends a run
 // that never gets there.
@@ -29,7 +39,9 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-int Reopen(const bench::Options& options) {
+// The cycles of both tests, which differ only in the name the port returns
+// under.
+int MeasureReopen(const bench::Options& options, Return returns) {
   int argc = 1;
   char name[] = "bench_window_reopen";
   char* argv[] = {name, nullptr};
@@ -52,20 +64,29 @@
       reaction(sender);
       openedAt = bench::NowNs();
     };
+    std::string portName = kPort;  // the port's present name
     for (int cycle = 0; cycle < options.warmup + options.count; ++cycle) {
       if (cycle == options.warmup) cpuStart = bench::ProcessCpuNs();
-      if (!comm::virt::Unplug(kPort)) {
-        error = "cannot unplug " + std::string(kPort);
+      if (!comm::virt::Unplug(portName)) {
+        error = "cannot unplug " + portName;
         break;
       }
       ServeUntil([&] { return !port.Connected() && losses == cycle + 1; });
+      std::string asName;  // empty: the name it had
+      if (returns == Return::kOtherName) asName = portName == kPort ? kOtherName : kPort;
       openedAt = 0;
       const std::int64_t pluggedAt = bench::NowNs();
-      if (!comm::virt::PlugBack(kPort)) {
-        error = "cannot plug back " + std::string(kPort);
+      if (!comm::virt::PlugBack(portName, asName)) {
+        error = "cannot plug back " + portName;
+        if (!asName.empty()) error += " as " + asName;
         break;
       }
+      if (!asName.empty()) portName = asName;
       ServeUntil([&] { return openedAt != 0; });
+      if (port.Port() != portName) {
+        error = "the window opened " + port.Port() + " instead of " + portName;
+        break;
+      }
       if (cycle >= options.warmup) samples.push_back(bench::NsToUs(openedAt - pluggedAt));
     }
     cpuNs = bench::ProcessCpuNs() - cpuStart;
@@ -77,6 +98,11 @@
   return 0;
 }
 
+int Reopen(const bench::Options& options) { return MeasureReopen(options, Return::kSameName); }
+int ReopenRenamed(const bench::Options& options) { return MeasureReopen(options, Return::kOtherName); }
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunProgram(argc, argv, {{"reopen", Reopen}}); }
+int main(int argc, char** argv) {
+  return bench::RunProgram(argc, argv, {{"reopen", Reopen}, {"reopen_renamed", ReopenRenamed}});
+}
